The main menu's rebuild test compares only the number of entries after changing the model and back, so an entry exchanged for a wrong one goes unnoticed. It also makes its detour only over another radio. It should check that the same entries return in the same order, after a detour over the repeater too, because users switch between both kinds.

The test builds the menu for QL625, keeps the size of the MenuCommandIds list in firstCount, builds for QV005, returns to QL625 and compares sizes. That catches a rebuild whose losses and leftovers do not balance. It misses one that loses an entry and keeps a foreign one. Suppose the way back drops one QL625 item but leaves ID_PAGE_GEN_VOX from the QV005 menu: both sizes are equal and the check passes. Comparing the id lists makes the same result fail, and a mere change of order fails too.

Keeping the whole vector is the simplest remedy. I could instead repeat Has checks for ID_PAGE_GEN_VOX and ID_PAGE_GEN_BATTERY_SAVE after the return, but those would cover only the two named ids. The vector covers the whole list, and gtest prints both lists on a mismatch, which says more than two different counts. Since equal vectors have equal sizes, the old check is not weakened.

The detour also needs a repeater step. The repeater menu comes from RepeaterMenuTable, while the radio menu comes from RadioMenuEntries, so going from ECX6585 back to QL625 exercises a different change of contents than going between two radios. For ECX6585 with sub-type 1 the test should find ID_PAGE_RPT_TONE_GROUPS and seven top menus, which shows that the repeater menu replaced the radio menu instead of being appended to it. The list must also differ from the QL625 list; otherwise a rebuild that did nothing would satisfy the final comparison.

I avoid asserting that particular radio page ids are absent from the repeater menu, because some repeater menu commands also open radio pages in radio mode. The list comparison does not depend on which ids the two menus share. The last selection must be QL625 with sub-type 4 again, because the marker check that follows expects 32777 to be missing for that model before the marker file exists. No production code has to change.

@@ -397,9 +397,9 @@
     // would not show that they came back.
     ASSERT_FALSE(Has(ID_PAGE_GEN_VOX));
     ASSERT_FALSE(Has(ID_PAGE_GEN_BATTERY_SAVE));
-    // Kept to compare with the same model after a detour over another one. A rebuild that left
-    // entries behind or failed to restore some would change the number.
-    const int firstCount = static_cast<int>(MenuCommandIds(m_Bar).size());
+    // Kept to compare with the same model after a detour over another one. The ids themselves are
+    // kept, not only their number, so an entry lost and another left behind cannot cancel out.
+    const std::vector<int> firstIds = MenuCommandIds(m_Bar);
 
     Select(u"QV005", 4);
     Build();
@@ -412,8 +412,20 @@
 
     Select(u"QL625", 4);
     Build();
-    // QL625, then QV005, then QL625 again must end at the size of the first build.
-    EXPECT_EQ(static_cast<int>(MenuCommandIds(m_Bar).size()), firstCount);
+    // QL625, then QV005, then QL625 again must end with the entries of the first build.
+    EXPECT_EQ(MenuCommandIds(m_Bar), firstIds);
+
+    // The repeater's menu is made from a table of its own, so this detour replaces the whole bar.
+    Select(u"ECX6585", 1);
+    Build();
+    ASSERT_TRUE(Has(ID_PAGE_RPT_TONE_GROUPS));
+    EXPECT_EQ(m_Bar.actions().size(), 7);
+    // If the lists were equal here, the comparison after the way back would prove nothing.
+    ASSERT_NE(MenuCommandIds(m_Bar), firstIds);
+
+    Select(u"QL625", 4);
+    Build();
+    EXPECT_EQ(MenuCommandIds(m_Bar), firstIds);
 
     // A marker created later counts at the next rebuild.
     EXPECT_FALSE(Has(32777));
